The quick shortage tests check the refusal that covers both the item name and the quantity, but they only trigger it through the quantity. No refusal case leaves the item name empty. The test for a category without products stops as soon as it has seen the empty name field, although typing a name is the only way to record anything there. Please cover a save with no item name, check that the name field keeps its content after a refusal, and show that a refused form in an empty category can be completed by hand and stored once.

The sentence behind `nameOrQuantity` comes from `store_texts::kCheckItemNameAndQuantity`, so it answers for two mistakes. In the refusal table, the cases that expect it are half a box and an empty quantity, and both are quantity mistakes. The `Case` struct carries a shopper, a quantity, a unit and a sentence, so a case has no way to say anything about the item name. If the name check stopped working while the quantity check stayed, this table would still pass.

The test for an empty category has a related gap. It sees that `productBox()` holds the manual entry alone and that the name field is empty, and then it rejects the dialog. That is the one situation where the shopper's item can only come from typing, and it is also where a forgotten name is most likely, because no product fills the field in. The test describes the form at its opening but says nothing about whether the form can be used.

For the table, I give `Case` an optional item name that defaults to `std::nullopt`. The existing cases then keep their four values and their meaning: without a name of its own, a case saves whatever the dialog offers. A separate test for the missing name would repeat the opening, saving, settling and counting that the loop already does. The default member initializer also avoids a warning about fields left out of the shorter cases.

When a case does carry a name, the loop selects index 0 of the product box before it sets the text. Setting a `QLineEdit` from code does not emit `textEdited`, so if the dialog listens to that signal, a chosen product could stay behind an emptied name. Starting from manual entry removes that doubt. I do this before the unit and the quantity are set, because choosing a product entry may also touch the unit, and the existing comment already explains that a change of unit rewrites the quantity.

Take the shopper "سعيد" with quantity "2" in kilograms. Today the table cannot express that input with an empty name; the nearest case has the same shopper with an empty quantity, and it expects the shared sentence because of the quantity. With an explicit empty `QString()` as the item name, the shopper and the quantity are both good, so the name is the only thing left to refuse. The case expects `nameOrQuantity`, a dialog that is still open and a count of 0 in `daily_shortages`.

The loop already checks that the shopper text survives a refusal. The same promise matters for the item name, so I read the field just before the unit and the quantity are set and compare it after the click. Reading it from the field, not from the case, lets the check run for every case, including those that keep the offered name. `SellingDialog` states that a refused save keeps everything typed, so this expectation rests on a documented rule.

In the empty category I use one dialog for both halves. With "سعيد" and quantity "2" but no name, the save must show the shared sentence and store no record. Then "نعناع" is typed into the same dialog and it is saved again. That should close the dialog and leave one record, whose item has an invalid `productId`, the name "نعناع" and the quantity 2.0. Today the same test ends at the reject and stores nothing. The second press also pins down that a refusal does not block the next attempt, which a fresh dialog would not show. I use `typeText` here because this half is about a person typing a name.

I set the quantity explicitly, so the result does not depend on what the form offers when there are no products. I also leave the unit out of the checks, since 2 is valid for kilograms and for boxes alike. I leave out a name made only of spaces: the store probably trims it as it does the shopper's, but that still has to be checked before a test relies on it. The dialog itself needs no change, and the comments on the table and on the surviving text have to mention the item name as well.

@@ -98,17 +98,21 @@
     QString shopper, quantity;
     int unit;  // 0 kg, 1 box
     QString sentence;
+    // The item name entered by hand; none keeps the name the dialog offers.
+    std::optional<QString> itemName = std::nullopt;
   };
   const QString nameOrQuantity = QString::fromUtf8(store_texts::kCheckItemNameAndQuantity);
-  // Blank and spaces-only shoppers are refused for the shopper name; half a box and an empty
-  // quantity share the name-or-quantity sentence; "abc" gets the unreadable-number sentence that
-  // names the quantity field.
+  // Blank and spaces-only shoppers are refused for the shopper name; half a box, an empty
+  // quantity and a missing item name share the name-or-quantity sentence; "abc" gets the
+  // unreadable-number sentence that names the quantity field.
   const Case cases[] = {
       {QString(), QStringLiteral("2"), 0, QString::fromUtf8(store_texts::kShopperNameRequired)},
       {QStringLiteral("  "), QStringLiteral("2"), 0,
        QString::fromUtf8(store_texts::kShopperNameRequired)},
       {QStringLiteral("سعيد"), QStringLiteral("0.5"), 1, nameOrQuantity},
       {QStringLiteral("سعيد"), QString(), 0, nameOrQuantity},
+      // Shopper and quantity are good here: only the item name is missing.
+      {QStringLiteral("سعيد"), QStringLiteral("2"), 0, nameOrQuantity, QString()},
       // Text that does not read is refused by the field's name.
       {QStringLiteral("سعيد"), QStringLiteral("abc"), 0,
        unreadableNumberField(dialog_texts::quantity).sentence()},
@@ -117,6 +121,12 @@
     SCOPED_TRACE(c.shopper.toStdString() + " " + c.quantity.toStdString());
     QPointer<QuickShortageDialog> d = open();
     d->shopperField()->setText(c.shopper);
+    if (c.itemName) {
+      // Manual entry is chosen first, so that no product stands behind the name.
+      d->productBox()->setCurrentIndex(0);
+      d->itemNameField()->setText(*c.itemName);
+    }
+    const QString itemName = d->itemNameField()->text();
     // The unit is chosen before the quantity is typed, because switching to boxes rewrites the
     // quantity, for example 2.7 to 2. Set in this order, 0.5 stays as typed and is refused for a
     // box.
@@ -126,9 +136,10 @@
     settle();
     EXPECT_TRUE(isOpen(d));
     EXPECT_EQ(d->errorText(), c.sentence);
-    // The shopper text survives the refusal, so the user can correct the form without typing it
-    // again.
+    // The shopper text and the item name survive the refusal, so the user can correct the form
+    // without typing them again.
     EXPECT_EQ(d->shopperField()->text(), c.shopper);
+    EXPECT_EQ(d->itemNameField()->text(), itemName);
     EXPECT_EQ(count("daily_shortages"), 0);
     // Each case closes its dialog and settles before the next one opens, so only one dialog is
     // live at a time.
@@ -228,7 +239,26 @@
   EXPECT_EQ(d->productBox()->count(), 1);
   EXPECT_EQ(d->productBox()->currentText(), dialog_texts::manualEntry);
   EXPECT_TRUE(d->itemNameField()->text().isEmpty());
-  d->reject();
+  // No product fills the name in, so a save without typing one is refused.
+  d->shopperField()->setText(QStringLiteral("سعيد"));
+  d->quantityField()->setText(QStringLiteral("2"));
+  d->saveButton()->click();
+  settle();
+  ASSERT_TRUE(isOpen(d));
+  EXPECT_EQ(d->errorText(), QString::fromUtf8(store_texts::kCheckItemNameAndQuantity));
+  EXPECT_EQ(count("daily_shortages"), 0);
+  // The same dialog, completed with a typed name, stores the record.
+  typeText(d->itemNameField(), QStringLiteral("نعناع"));
+  EXPECT_EQ(d->chosenProductId(), std::nullopt);
+  d->saveButton()->click();
+  settle();
+  EXPECT_FALSE(isOpen(d));
+  EXPECT_EQ(count("daily_shortages"), 1);
+  const auto item = storedItem();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->productId.isValid());
+  EXPECT_EQ(item->name, QStringLiteral("نعناع"));
+  EXPECT_DOUBLE_EQ(item->quantity, 2.0);
 }
 
 TEST_F(QuickShortageTest, DatePickerRunsFromTodayToAYearAhead) {
